Simplify how the exit code claims the process end and writes the status block. The rule that the first flow wins is spelled out twice, and writeAll mixes gathering the parts, retrying a write and resuming after a partial one in nested loops with several counters. A second writeAll overload exists just for the out-of-memory message. This code runs when the process is about to end, so a mistake there costs the plugin its result. We want the claim rule stated once and the write logic readable in separate steps, with the output, exit codes and waiting behaviour unchanged.

The flag exitClaimed decides which flow ends the process, but the rule around it is written out twice. LongExit exchanges the flag and calls waitForProcessEnd when it was already set, and claimAtProcessEnd has exactly the same statement as its whole body. The two must always agree, because one covers an explicit exit operation and the other covers a normal process end. If someone changed the rule in one of them only, two flows could both believe that they own the exit.

waitForProcessEnd has no purpose apart from that rule: both of its uses follow a failed claim. I therefore fold the three pieces into a single function, claimExit, which returns to the flow that sets the flag first and parks every other caller in the pause loop. LongExit calls it as its first statement, and HoldExitAtProcessEnd hands the same function to std::atexit. It takes no arguments and returns void, so it fits std::atexit as it is, just as claimAtProcessEnd does today.

The function can no longer be marked [[noreturn]], since the winner does come back from it. That is harmless for LongExit, which still finishes with ::_exit(s.code). The exchange remains one atomic operation, so two flows that arrive together still cannot both see false. I considered keeping waitForProcessEnd beside a claim function that returns bool, but then each caller would again have to write the test and the wait itself, which is the repetition I want to remove.

The larger problem is writeAll. After blocking SIGPIPE it runs an outer loop over the parts, an inner loop that fills iov, and a second inner loop that calls writev until the batch is gone. A reader has to follow used, count, first and done at the same time, and has to notice that the early returns in the innermost loop abandon the whole output and not merely the current batch. None of this is wrong, but it is hard to check by reading.

The natural boundary lies between filling a batch and getting it out. I move the second half into writeBatch, which takes a std::span<iovec> and returns false when standard output takes no more. Inside it the span itself records the progress: a finished vector is dropped from the front, and the loop ends when the span is empty. This makes the index first unnecessary, along with the repeated comparison against count. The header <span> is in use here already, so the representation brings in nothing new.

What remains in writeAll is a plain loop over the parts. It skips empty ones, stores the others in iov, and calls writeBatch whenever kBatch vectors are collected, then once more for the remainder. The grouping is the same as now. With 130 non-empty parts, the present loop fills batches of 64, 64 and 2. The new loop sends 64 twice from inside the loop and the last 2 after it. Empty parts do not count towards the 64 in either form.

A partial write is the case that deserves the most care. Suppose that a batch holds "abc" and "defgh", and writev takes 4 bytes. Today first moves to 1, done falls from 4 to 1, and the second vector is advanced by one byte so that it covers "efgh" with length 4. With the span, the front vector of 3 bytes is dropped, done is again 1, and the new front vector becomes "efgh" with length 4. The next call sends the same bytes from the same position.

The error handling carries over condition by condition. EINTR repeats the call, while EAGAIN and EWOULDBLOCK wait in poll without a time limit. A poll failure other than EINTR gives up, and so does any other result of zero or less from writev. The only difference is that giving up is now expressed as false. writeAll must therefore return as soon as a full batch reports false, otherwise it would go on to later parts after a failed one. For the last batch the result does not matter, because no parts are left.

When the parts run out exactly at a batch boundary, or when all of them are empty, the final call receives an empty span. writeBatch then skips its loop and returns true without calling writev. This matters because a writev with a count of zero would be a needless system call whose result would have to be interpreted. I prefer leaving that to the loop condition over adding a separate check in writeAll.

The std::initializer_list overload of writeAll merely forwards to the span version, and its use is the out-of-memory branch of LongExit. A local array of two std::string_view values converts to the span directly, so the overload and its include can go. The branch still must not allocate, as it runs after std::bad_alloc. The array lives on the stack and refers to s.name and the string literal, so that property holds. The text that goes out is the same.

I leave the SIGPIPE block at the top of writeAll, since it has to happen once, before the first batch, and it reads clearly there. I also leave the batch size at 64 and the const_cast that iovec requires. Turning the writer into a class with its own state would be possible, but one function that consumes a span and one that fills it are enough for a routine that runs once per process.

No caller should notice any of this, because the signatures of LongExit and HoldExitAtProcessEnd stay as they are. The tests already run LongExit in a child process with a long output of 200000 characters, which probably exceeds a pipe buffer and so is a good guard for resuming. Useful additions would be a non-blocking pipe with a slow reader, a set of more than 64 registered entries compared byte for byte, and a closed reader that still yields the state's exit code. A concurrent second exit that writes nothing should pin down the claim.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <span>
@@ -23,8 +22,38 @@
 // Claimed by the first flow that ends the process; the status block is written only by it.
 std::atomic<bool> exitClaimed{false};
 
-[[noreturn]] void waitForProcessEnd() {
+// Returns only in the first flow that calls it, which then ends the process; any other caller
+// waits here for that end.
+void claimExit() {
+  if (!exitClaimed.exchange(true)) return;
   for (;;) pause();
+}
+
+// Writes one batch in order, using up `iov` on the way; false when standard output takes no
+// more.
+bool writeBatch(std::span<iovec> iov) {
+  while (!iov.empty()) {
+    ssize_t n = ::writev(STDOUT_FILENO, iov.data(), static_cast<int>(iov.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Standard output may have been left non-blocking by whoever shares it.
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    // One writev call: the parts go out in order, whatever was taken of each.
+    auto done = static_cast<size_t>(n);
+    while (!iov.empty() && done >= iov.front().iov_len) {
+      done -= iov.front().iov_len;
+      iov = iov.subspan(1);
+    }
+    if (!iov.empty()) {
+      iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + done;
+      iov.front().iov_len -= done;
+    }
+  }
+  return true;
 }
 
 // Writes the parts in order, in as few writev calls as the system takes.
@@ -37,43 +66,16 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   constexpr size_t kBatch = 64;
   iovec iov[kBatch];
-  while (!parts.empty()) {
-    int count = 0;
-    size_t used = 0;
-    for (; used < parts.size() && count < static_cast<int>(kBatch); ++used) {
-      if (!parts[used].empty()) {
-        iov[count++] = {const_cast<char*>(parts[used].data()), parts[used].size()};
-      }
-    }
-    parts = parts.subspan(used);
-    int first = 0;
-    while (first < count) {
-      ssize_t n = ::writev(STDOUT_FILENO, iov + first, count - first);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Standard output may have been left non-blocking by whoever shares it.
-        pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-        continue;
-      }
-      if (n <= 0) return;
-      // One writev call: the parts go out in order, whatever was taken of each.
-      auto done = static_cast<size_t>(n);
-      while (first < count && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-      if (first < count) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-        iov[first].iov_len -= done;
-      }
+  size_t count = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    iov[count++] = {const_cast<char*>(part.data()), part.size()};
+    if (count == kBatch) {
+      if (!writeBatch({iov, count})) return;
+      count = 0;
     }
   }
-}
-
-void writeAll(std::initializer_list<std::string_view> parts) {
-  writeAll(std::span<const std::string_view>(parts.begin(), parts.size()));
-}
-
-void claimAtProcessEnd() {
-  if (exitClaimed.exchange(true)) waitForProcessEnd();
+  writeBatch({iov, count});
 }
 
 // A monitoring core cuts the status line at its first "|" and reads the rest as performance
@@ -90,7 +92,7 @@
 }  // namespace
 
 void LongExit(const State& s, std::string_view message, std::string_view longOutput) {
-  if (exitClaimed.exchange(true)) waitForProcessEnd();
+  claimExit();
 
   try {
     // The performance data can be megabytes: written from where it is, not copied into one
@@ -111,7 +113,8 @@
     writeAll(parts);
   } catch (const std::bad_alloc&) {
     // No memory left for the whole block: the state and a plain reason still go out.
-    writeAll({s.name, " - out of memory while writing the result\n"});
+    const std::string_view fallback[] = {s.name, " - out of memory while writing the result\n"};
+    writeAll(fallback);
   }
   ::_exit(s.code);
 }
@@ -124,7 +127,7 @@
 
 void HoldExitAtProcessEnd() {
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit(claimAtProcessEnd); });
+  std::call_once(once, [] { std::atexit(claimExit); });
 }
 
 }  // namespace verdict
